The address translation tests leave the edges of the valid ranges partly unchecked. Negative heads, sectors and blocks are not tried, and no check confirms that a refused physical address leaves the caller's place alone. No answer carrying two places is read, and on the emulated drive neither the first and last data sectors nor the first spare sector and track are translated. An off-by-one error or a swapped byte could pass unnoticed and lead an operator to reassign the wrong block. Please cover these edges and the byte order within each address field, and keep the existing checks as strict as they are.

The tests already cover the main path of each function, so I am after the places where a small mistake in a comparison or a byte index would still pass. A wrong block number matters here, because the Reassign Blocks form takes its block from this translation. All the work is in the tests. The program's behaviour stays as it is, and each new expectation has to follow from the documented contract or from a check that already holds.

The page builders come first. The largest-value case fills every address byte with FFh, so it shows that no field spills into its neighbour, but it would look the same if two bytes of the cylinder or the sector were exchanged. A different value in each byte settles that. Cylinder 123456h, head 78h and sector 9ABCDEF0h must give 12 34 56 78 9A BC DE F0 from byte 6 on, and block 12345678h must give 12 34 56 78 in bytes 6 to 9 with zeros after it. I also send block FFFFFFFFh, to show that a full block number stays out of the last four bytes.

The range check table has a negative cylinder but no negative head or sector. A check that compared only against the upper limit for those two fields would still pass. With the new rows, a head of -1 must be refused with kHeadLimit and a sector of -1 with kSectorLimit. The all-zero address is the lower edge of the accepted range, so it goes in as an accepted case.

The contract also says that the limit of the first value that does not fit is returned. No row pins this down unless more than one value in it is too large. I therefore add cylinder 16777216 with head 256 and sector 100000000h, which must name the cylinder, and cylinder 0 with the same head and sector, which must name the head. The operator sees one message, and it should name the first wrong field.

The loop over that table has a gap of its own. It sets place to 7, 7, 7 before each call but looks at it only when the address is accepted, and then against the literals 0xFFFFFFu, 255 and 0xFFFFFFFFu. For the row {16777216, 0, 0}, the present loop checks the returned limit and says nothing about place. Under the new loop the same row also requires all three fields to be 7 still, which matches the documented rule that place is set when the values fit.

The literals have to go for another reason: the all-zero row is accepted too, and it would fail against them. Comparing with the case's own values keeps the old check at full strength, since the row of largest values still expects exactly 0xFFFFFF, 255 and 0xFFFFFFFF. The comparisons are between an unsigned field and a 64-bit signed value, so no bits are lost. I put all three values of the case in the trace, because the old failure text left out the sector, and several rows now differ in nothing else.

LbaCheck gets the same treatment: -1 is refused and the 7 survives it, and 0 is accepted and stored. The message for kLbaLimit is missing beside the other three. Its field name is LBA and its limit is FFFFFFFFh, so in the same form as the others it reads "LBA must be 0 to 4294967295."

For the answer parser, the table so far tries a short answer and a short page length on the plain answer. An answer that carries a spare or reserved flag but is itself unusable should be unusable, because its byte 5 cannot be trusted. So C0h in nine received bytes, A0h with a page length of 9, and 80h under page code 00h must all give translateUnusable, while C0h in ten bytes is still a spare sector. A page length of 12h with ten bytes received is plain, since the length has to be at least 0Ah rather than equal to it.

TranslatedPlaces promises each whole descriptor with its offset, and that needs an answer with more than one. I use page length 12h, which holds the two format bytes and two places at offsets 6 and 14, followed by eight bytes beyond the page. With 22 bytes received both places must come back. With 21 the second lacks its last sector byte, so only the one at offset 6 remains, and with 13 there is none. The full 30 bytes must still give two, which shows that the page length limits the reading and not just the amount received. With the length set to 0Ah, the first place alone counts although the bytes of the second have arrived.

I avoid page lengths that end in the middle of a descriptor. The contract speaks of a descriptor that starts within the page length, and such a length would tie the test to one reading of that phrase. Lengths 0Ah and 12h end on a descriptor boundary and give the same result under either reading.

On the emulated drive I want the corners of the geometry. The standard disk has 8 heads, 128 sectors a track and 2097152 blocks, which makes 2048 cylinders. Sector 127 of the first track is block 127, the next head starts at 128, head 7 ends at 1023 and cylinder 1 starts at 1024. The last sector, 2047/7/127, is block 2097151. I write these as literals instead of computing them with the formula, so that a mistake in the formula cannot hide in the expectation.

The same table runs on the disk with spares as well. Spare sectors lie after each track's last data sector and take no block numbers, so the numbers must not shift. This is the case where counting 132 sectors a track would show. The configuration is now needed by two tests, so I move it into the fixture instead of writing it twice. The marker is put back in lba before each call, so that a value left from an earlier case cannot satisfy the check.

From the other side of that edge, sectors 128 and 131 are the first and last of the four spare ones, and 2048/0/0 is the first spare track. These rows repeat box texts that earlier rows already use. The recording console keeps the screens it has shown, so a later row could be satisfied by an earlier row's box. Clearing console.shown at the start of each case makes the check mean this box and no other, and it sharpens the three old rows too.

The last edge is the length of the answer in the real exchange. Nine received bytes are refused, so I pin the accepting side as well: ten bytes must give rcOk and block 1283 for cylinder 1, head 2, sector 3, because the block number ends at byte 9. No key is scripted for the accepted addresses. If one of them were refused, the message box would find no key and the test would fail at once instead of hanging.

@@ -31,6 +31,14 @@
     EXPECT_EQ(bytesOf(TranslatePageFromLba(1000)), (Bytes{0x40, 0, 0, 0x0A, 0, 5, 0, 0, 0x03, 0xE8, 0, 0, 0, 0}));
     EXPECT_EQ(bytesOf(TranslatePageFromPhysical({1, 2, 3})),
               (Bytes{0x40, 0, 0, 0x0A, 5, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0x03}));
+    // A different value in each address byte shows the order of the bytes within every field.
+    EXPECT_EQ(bytesOf(TranslatePageFromLba(0x12345678)),
+              (Bytes{0x40, 0, 0, 0x0A, 0, 5, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(TranslatePageFromPhysical({0x123456, 0x78, 0x9ABCDEF0})),
+              (Bytes{0x40, 0, 0, 0x0A, 5, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+    // The largest block number ends at byte 9 and leaves the last four bytes 0.
+    EXPECT_EQ(bytesOf(TranslatePageFromLba(0xFFFFFFFF)),
+              (Bytes{0x40, 0, 0, 0x0A, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     // The largest values fill the three cylinder bytes, the head byte and the four sector bytes
     // with FFh, which shows that no field spills into its neighbour or into the header.
     EXPECT_EQ(bytesOf(TranslatePageFromPhysical({0xFFFFFF, 0xFF, 0xFFFFFFFF})),
@@ -52,23 +60,34 @@
         {0xFFFFFF, 255, 0xFFFFFFFF, nullptr}, {16777216, 0, 0, &kCylinderLimit}, {99999999, 0, 0, &kCylinderLimit},
         {-1, 0, 0, &kCylinderLimit},          {0, 256, 0, &kHeadLimit},          {0, 9999, 0, &kHeadLimit},
         {0, 0, 0x100000000, &kSectorLimit},   {0, 0, 9999999999, &kSectorLimit},
+        {0, 0, 0, nullptr},                   {0, -1, 0, &kHeadLimit},
+        {0, 0, -1, &kSectorLimit},
+        // More than one value is too large here, and the first of them is the one named.
+        {16777216, 256, 0x100000000, &kCylinderLimit},
+        {0, 256, 0x100000000, &kHeadLimit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cylinder << " " << c.head << " " << c.sector);
         PhysicalAddress place{7, 7, 7};
-        EXPECT_EQ(PhysicalAddressCheck(c.cylinder, c.head, c.sector, place), c.refused) << c.cylinder << " " << c.head;
-        if (c.refused == nullptr) {
-            EXPECT_EQ(place.cylinder, 0xFFFFFFu);
-            EXPECT_EQ(place.head, 255);
-            EXPECT_EQ(place.sector, 0xFFFFFFFFu);
-        }
+        EXPECT_EQ(PhysicalAddressCheck(c.cylinder, c.head, c.sector, place), c.refused);
+        // An accepted place holds the values of the case; a refused one still holds the sevens.
+        const bool accepted = c.refused == nullptr;
+        EXPECT_EQ(place.cylinder, accepted ? c.cylinder : 7);
+        EXPECT_EQ(place.head, accepted ? c.head : 7);
+        EXPECT_EQ(place.sector, accepted ? c.sector : 7);
     }
     uint32_t lba = 7;
     // A refused value leaves the caller's variable alone, so the 7 survives here and is replaced
     // only by the accepted FFFFFFFFh.
     EXPECT_EQ(LbaCheck(0x100000000, lba), &kLbaLimit);
     EXPECT_EQ(lba, 7u);
+    EXPECT_EQ(LbaCheck(-1, lba), &kLbaLimit);
+    EXPECT_EQ(lba, 7u);
     EXPECT_EQ(LbaCheck(0xFFFFFFFF, lba), nullptr);
     EXPECT_EQ(lba, 0xFFFFFFFFu);
+    EXPECT_EQ(LbaCheck(0, lba), nullptr);
+    EXPECT_EQ(lba, 0u);
+    EXPECT_EQ(AddressLimitMessage(kLbaLimit), "LBA must be 0 to 4294967295.");
     EXPECT_EQ(AddressLimitMessage(kCylinderLimit), "Cylinder must be 0 to 16777215.");
     EXPECT_EQ(AddressLimitMessage(kHeadLimit), "Head must be 0 to 255.");
     EXPECT_EQ(AddressLimitMessage(kSectorLimit), "Sector must be 0 to 4294967295.");
@@ -94,6 +113,12 @@
         {"ten bytes", Bytes(plain.begin(), plain.begin() + 10), translatePlain},
         {"another page", {0x00, 0, 0, 0x0A, 5, 0, 0, 0, 0x12, 0x34}, translateUnusable},
         {"page length 9", {0x40, 0, 0, 0x09, 5, 0, 0, 0, 0x12, 0x34}, translateUnusable},
+        {"longer page, ten bytes", {0x40, 0, 0, 0x12, 5, 0, 0, 0, 0x12, 0x34}, translatePlain},
+        // The flags of byte 5 count only in an answer that is usable at all.
+        {"spare sector, ten bytes", {0x40, 0, 0, 0x0A, 5, 0xC0, 0, 0, 0, 0}, translateSpareSector},
+        {"spare sector, nine bytes", {0x40, 0, 0, 0x0A, 5, 0xC0, 0, 0, 0}, translateUnusable},
+        {"spare track, page length 9", {0x40, 0, 0, 0x09, 5, 0xA0, 0, 0, 0, 0}, translateUnusable},
+        {"reserved area, another page", {0x00, 0, 0, 0x0A, 5, 0x80, 0, 0, 0, 0}, translateUnusable},
         {"nothing", {}, translateUnusable},
     };
     // Ten bytes are the least that can be used, because the block number ends at byte 9. The page
@@ -131,10 +156,58 @@
     EXPECT_TRUE(TranslatedPlaces(answer).empty());
 }
 
+TEST(AddressTranslation, EachWholePlaceIsReadAtItsOwnOffset)
+{
+    // Page length 12h is 18: the two format bytes and two places of eight bytes, at offsets 6 and
+    // 14. The page ends before byte 22, so the eight bytes of 11h after it are no place.
+    const Bytes answer{0x40, 0,    0,    0x12, 0,    5,    0x01, 0x11, 0x70, 3,
+                       0,    0,    0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                       0xDE, 0xF0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const TranslatedPlace wanted[] = {{6, {70000, 3, 256}}, {14, {0x123456, 0x78, 0x9ABCDEF0}}};
+    struct Case {
+        const char* what;
+        int received;
+        size_t places;
+    };
+    const Case cases[] = {
+        {"bytes past the page", 30, 2},
+        {"both places whole", 22, 2},
+        {"the second one byte short", 21, 1},
+        {"one byte of the second", 15, 1},
+        {"the first alone", 14, 1},
+        {"the first one byte short", 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes received(answer.begin(), answer.begin() + c.received);
+        const std::vector<TranslatedPlace> places = TranslatedPlaces(received);
+        ASSERT_EQ(places.size(), c.places);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].offset, wanted[i].offset);
+            EXPECT_EQ(places[i].place.cylinder, wanted[i].place.cylinder);
+            EXPECT_EQ(places[i].place.head, wanted[i].place.head);
+            EXPECT_EQ(places[i].place.sector, wanted[i].place.sector);
+        }
+    }
+    // Page length 0Ah ends the page after the first place, although the second was received.
+    Bytes onePlace = answer;
+    onePlace[3] = 0x0A;
+    EXPECT_EQ(TranslatedPlaces(onePlace).size(), 1u);
+}
+
 // The marker value makes it visible when a failed translation has written to the caller's block
 // number.
 struct ReassignTranslateTest : DriveUtilityTest {
     uint32_t lba = 0xDEADBEEF;
+
+    // The standard disk with four spare sectors on each track and eight spare tracks.
+    static DiskConfig diskWithSpares()
+    {
+        DiskConfig config;
+        config.spareSectorsPerTrack = 4;
+        config.spareTracks = 8;
+        return config;
+    }
 };
 
 TEST_F(ReassignTranslateTest, APhysicalSectorBecomesItsBlock)
@@ -150,12 +223,40 @@
     EXPECT_EQ(cdbs()[1], (Bytes{0x1C, 0, 0, 0, 0x0E, 0}));
 }
 
+TEST_F(ReassignTranslateTest, TheEdgesOfTheDataAreaAreBlocks)
+{
+    struct Case {
+        PhysicalAddress place;
+        uint32_t block;
+    };
+    // The first and last sector of a track, of a cylinder and of the whole data area.
+    const Case cases[] = {
+        {{0, 0, 0}, 0},      {{0, 0, 127}, 127}, {{0, 1, 0}, 128},
+        {{0, 7, 127}, 1023}, {{1, 0, 0}, 1024},  {{2047, 7, 127}, 2097151},
+    };
+    // Spares take no block numbers, so both disks give the same blocks.
+    for (const DiskConfig& config : {DiskConfig{}, diskWithSpares()}) {
+        useDisk(config);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << config.spareTracks << " spare tracks, block " << c.block);
+            lba = 0xDEADBEEF;
+            ASSERT_EQ(ReassignTranslate(&handle, kDriveId, c.place, lba), rcOk);
+            EXPECT_EQ(lba, c.block);
+        }
+    }
+}
+
+TEST_F(ReassignTranslateTest, TenBytesOfTheAnswerAreEnough)
+{
+    // The block number ends at byte 9, so the four bytes that do not arrive are not missed.
+    shortanswer(0x1C, 10);
+    ASSERT_EQ(ReassignTranslate(&handle, kDriveId, {1, 2, 3}, lba), rcOk);
+    EXPECT_EQ(lba, 1283u);
+}
+
 TEST_F(ReassignTranslateTest, SparesTheReservedAreaAndAShortAnswerAreRefused)
 {
-    DiskConfig config;
-    config.spareSectorsPerTrack = 4;
-    config.spareTracks = 8;
-    useDisk(config);   // 2048 cylinders of 8 tracks: the spare tracks are cylinder 2048
+    useDisk(diskWithSpares());   // 2048 cylinders of 8 tracks: the spare tracks are cylinder 2048
     struct Case {
         PhysicalAddress place;
         const char* box;
@@ -166,9 +267,15 @@
         {{5, 1, 129}, "The selected address is a spare sector."},
         {{2048, 7, 0}, "The selected address is in a spare track."},
         {{2049, 0, 0}, "The selected address is in a reserved or defective area of the drive."},
+        // The first spare sector, the first spare track and the last of the four spare sectors.
+        {{5, 1, 128}, "The selected address is a spare sector."},
+        {{2048, 0, 0}, "The selected address is in a spare track."},
+        {{5, 1, 131}, "The selected address is a spare sector."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(testing::Message() << c.place.cylinder << " " << static_cast<int>(c.place.head) << " "
+                                        << c.place.sector << ": " << c.box);
+        console.shown.clear();   // the box of an earlier case must not answer for this one
         keysscript(console, "x");
         EXPECT_EQ(ReassignTranslate(&handle, kDriveId, c.place, lba), rcFailed);
         EXPECT_TRUE(boxShown(c.box));
